When a window reads badly to a screen reader, test_atspi gives little to work with. checkWindow stops at its first bad object, so a window with three unnamed fields needs three runs. A wrong number does not say which drawing told it. A walker that cannot start, ends in error or prints something other than JSON objects is not reported as the cause. One run should list all faults of a window, each naming its object or drawing, and a broken walker should fail the test as a broken walker. No existing check may become weaker, and the rules for single objects and for walker exits need cases of their own.

checkWindow reads one exercise window through walk and judges every object with QCOMPARE and QVERIFY2 inside the loop. Those macros return from the enclosing function when they fail. The first unnamed field therefore ends the judging of the whole window, and the objects after it are never looked at. Each attempt costs a full walk over the accessibility bus, so finding the faults one by one is slow work.

The messages are thin as well. An unnamed object is reported by its window and role only. The comparison of described.value(row.drawing) with row.numbers() prints the two lists' difference but not row.drawing. When a window has more than one row, the same source line fails for either drawing, and the reader has to guess which one it was.

The second weakness is in walk. It logs the walker's error output only when exitCode() is not 0, and then returns whatever objects it collected. A process that never started leaves exitCode() at 0, so nothing is logged at all. checkWindow then receives an empty list and fails at QCOMPARE(frames, 1) with 0 against 1. That reads like a window without a name, although the window was never inspected.

Output that is not JSON is hidden in a similar way. QJsonDocument::fromJson(line).object() turns such a line into an empty object. Its role, name and window are all empty, so no rule in the loop applies to it. The line disappears without a trace.

I want two separate answers from a run: whether the walker did its work, and what is wrong with the window. For the first, walk returns a small struct, TWalk, with the objects and a failure text that is empty on success. FailureOf fills that text from the QProcess once it has ended: errorString() for a process that did not start or crashed, and the exit code for one that ended with a code other than 0. A line that holds no JSON object sets the text too, unless an earlier cause is already there.

I considered asserting inside walk, but QVERIFY2 returns without a value, and walk has to return one. Even with a different signature, the macro would only leave walk, and the caller would carry on with an empty result. Returning the failure and letting each caller assert it keeps the cause as the first message. checkWindow and the verdict part of everyWindow both check it before they look at any object.

For the second answer, the rules about single objects move into a free function, FaultsOf, which returns a list of texts. It takes the object, the title, the button names that must tell keys, and the current picks. The conditions stay as they are: a page tab is selected exactly when its name is the title, five roles need a name in any window, and the pick and key rules apply only inside the exercise window. Only the reaction differs, because a fault is now collected instead of ending the function.

The counts and the drawings' numbers join the same list after the loop. frames must still be 1, told must still be 1 on arrival and 0 otherwise, and every row of the window's tab is still compared with row.numbers(). At the end, a single QVERIFY2 demands an empty list, so any condition that failed before still fails.

Take a window "Rabatt" with two text fields that have no name. Today the first one fails with the message "Rabatt text" and the second is never judged. With the collected list, the log holds two lines, each reading Rabatt: text "" has no name, and the failure says "Rabatt: 2 faults on arrival". For a drawing whose description gives 12 and 8 where 12 and 9 are wanted, the log line names the drawing and prints both lists.

I write each fault to the log with qWarning rather than joining them all into the failure message. As far as I know, the test library cuts a long QVERIFY2 message at a fixed length, and two long lists of numbers could fill it. The failure itself therefore carries only the title, the number of faults and whether the window was checked on arrival or after a new task.

One overlap is worth knowing. A list box without a name, in a window where some list has no pick, breaks two rules at once: it has no name, and its empty name equals the empty pick. It is reported twice. I leave that as it is, because suppressing the second text would need an exception in a rule that is otherwise simple, and both statements are true.

The stricter part is that a walker with an exit code other than 0 now fails the test even if its objects happen to look right. The file already calls such a walker a failing one, so I think this is what was meant. It relies on the walker script ending with 0 after a normal run, with and without --dialog, which is very probably so but should be checked once against the script.

Because the rules now live in a plain function, they can be tested without the bus. I add a data-driven test that builds objects by hand and counts their faults. It has good and bad examples of the name, tab, pick and key rules, the same pick-named list in another window where the rule does not apply, and the list with two faults. The last case shows that judging does not stop at the first fault.

A second small test pins FailureOf. The Python interpreter that the walk already uses runs "pass", which must give an empty text, and then "raise SystemExit(3)", which must give "walker: exit code 3". A program path that does not exist must give a text that begins with "walker: ". I do not compare the rest of that text, since it comes from the Qt library and may differ between versions or languages.

@@ -143,6 +143,50 @@
     return o[QLatin1String(key)].toString();
 }
 
+// What a run of the walker gave; `failure` tells what went wrong, empty if nothing did.
+struct TWalk {
+    QList<QJsonObject> objects;
+    QString failure;
+};
+
+// Why a walker that has ended failed, or an empty text.
+QString FailureOf(const QProcess& walker)
+{
+    if (walker.error() == QProcess::FailedToStart || walker.exitStatus() == QProcess::CrashExit)
+        return QLatin1String("walker: ") + walker.errorString();
+    if (walker.exitCode() != 0)
+        return QStringLiteral("walker: exit code %1").arg(walker.exitCode());
+    return {};
+}
+
+// Every fault of one object the walker read, each naming the object; none if it reads as it
+// should. `title` is the current exercise's, `keyed` names the buttons that must tell their keys,
+// `picked` holds the current picks of the window's lists.
+QStringList FaultsOf(const QJsonObject& o, const QString& title, const QStringList& keyed,
+                     const QStringList& picked)
+{
+    const QString window = Field(o, "window"), role = Field(o, "role"), name = Field(o, "name");
+    const QString object = QStringLiteral("%1: %2 \"%3\" ").arg(window, role, name);
+    QStringList faults;
+    // A page tab reports itself selected exactly when it is the current tab.
+    if (role == QLatin1String("page tab") &&
+        o[QLatin1String("selected")].toBool() != (name == title))
+        faults << object + QLatin1String("tells the wrong selected state");
+    // These roles need a non-empty name in every window the walker reports, not only the
+    // exercise's.
+    if (QStringList{"text", "combo box", "progress bar", "image", "chart"}.contains(role) &&
+        name.isEmpty())
+        faults << object + QLatin1String("has no name");
+    // The checks below concern only objects inside the current exercise window.
+    if (window != title)
+        return faults;
+    if (role == QLatin1String("combo box") && picked.contains(name))
+        faults << object + QLatin1String("is named like a pick");
+    if (keyed.contains(name) && o[QLatin1String("keys")].toArray().isEmpty())
+        faults << object + QLatin1String("tells no keys");
+    return faults;
+}
+
 } // namespace
 
 // Unit checks of single widgets and events come first; initTestCase then builds the program, and
@@ -153,7 +197,7 @@
 
     // Runs the walker; with `verdict`, presses F9 and reads the box, which is
     // closed once the walker is done.
-    QList<QJsonObject> walk(bool verdict)
+    TWalk walk(bool verdict)
     {
         // The walker gets this process's id so it inspects only this application on the bus.
         QStringList args{QStringLiteral(ATSPI_WALK),
@@ -177,17 +221,21 @@
         // it runs; a blocking wait would leave its calls unanswered.
         while (walker.state() != QProcess::NotRunning)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // A failing walker only logs its error output here; the checks on the returned objects are
-        // what fail the test.
-        if (walker.exitCode() != 0)
+        // The caller fails with what went wrong; the walker's own error output goes to the log.
+        TWalk result{{}, FailureOf(walker)};
+        if (!result.failure.isEmpty())
             qWarning() << walker.readAllStandardError();
-        QList<QJsonObject> objects;
-        // One JSON object per output line; a line that is not valid JSON becomes an empty object
-        // rather than an error.
-        for (const QByteArray& line : walker.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                objects << QJsonDocument::fromJson(line).object();
-        return objects;
+        // One JSON object per output line; any other line is a failure of the walker.
+        for (const QByteArray& line : walker.readAllStandardOutput().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (document.isObject())
+                result.objects << document.object();
+            else if (result.failure.isEmpty())
+                result.failure = QLatin1String("walker: no object in ") + QString::fromUtf8(line);
+        }
+        return result;
     }
 
     // `arriving`: the first control tells the task, as on arrival.
@@ -205,27 +253,19 @@
             picked << box->currentText();
         int frames = 0, told = 0;
         QHash<QByteArray, Numbers> described;
-        for (const QJsonObject& o : walk(false)) {
+        const TWalk read = walk(false);
+        QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
+        // Collected over the whole window, so that one run tells them all.
+        QStringList faults;
+        for (const QJsonObject& o : read.objects) {
             const QString role = Field(o, "role"), name = Field(o, "name");
-            const QString where = Field(o, "window") + QLatin1Char(' ') + role;
+            faults << FaultsOf(o, title, keyed, picked);
             // A boolean added as 0 or 1; the window must appear exactly once as a frame named by
             // its tab.
             frames += role == QLatin1String("frame") && name == title;
-            // A page tab reports itself selected exactly when it is the current tab.
-            if (role == QLatin1String("page tab"))
-                QCOMPARE(o[QLatin1String("selected")].toBool(),
-                         name == Form2->TabControl1->tabText(Form2->TabControl1->currentIndex()));
-            // These roles need a non-empty name in every window the walker reports, not only the
-            // exercise's.
-            if (QStringList{"text", "combo box", "progress bar", "image", "chart"}.contains(role))
-                QVERIFY2(!name.isEmpty(), qPrintable(where));
-            // The checks below concern only objects inside the current exercise window.
+            // The task and its numbers are looked for only inside the current exercise window.
             if (Field(o, "window") != title)
                 continue;
-            if (role == QLatin1String("combo box"))
-                QVERIFY2(!picked.contains(name), qPrintable(name + QLatin1String(" is the pick")));
-            if (keyed.contains(name))
-                QVERIFY2(!o[QLatin1String("keys")].toArray().isEmpty(), qPrintable(name));
             // Counts descriptions that begin with the task text: one on arrival, none after F2,
             // when the task is told by a notification instead.
             told += Field(o, "description").startsWith(m_window->laTaskText->text());
@@ -243,12 +283,32 @@
                     described[row.drawing] << NumbersIn(Field(o, "description"));
             }
         }
-        QCOMPARE(frames, 1);
-        QCOMPARE(told, arriving ? 1 : 0);
+        if (frames != 1)
+            faults << QStringLiteral("%1 frames named \"%2\" instead of 1").arg(frames).arg(title);
+        const int expected = arriving ? 1 : 0;
+        if (told != expected)
+            faults << QStringLiteral("%1 descriptions begin with the task text instead of %2")
+                          .arg(told)
+                          .arg(expected);
         for (const TToldRow& row : Told) {
-            if (title == QString::fromUtf8(row.tab))
-                QCOMPARE(described.value(row.drawing), row.numbers());
+            if (title != QString::fromUtf8(row.tab))
+                continue;
+            const Numbers found = described.value(row.drawing), wanted = row.numbers();
+            if (found == wanted)
+                continue;
+            QString fault;
+            QDebug(&fault) << row.drawing << "tells" << found << "instead of" << wanted;
+            faults << fault;
         }
+        // One line of the log each: a single failure message may be too short for all.
+        for (const QString& fault : faults)
+            qWarning().noquote() << fault;
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2 faults %3")
+                                .arg(title)
+                                .arg(faults.size())
+                                .arg(arriving ? QStringLiteral("on arrival")
+                                              : QStringLiteral("after a new task"))));
     }
 
 private slots:
@@ -402,6 +462,58 @@
             QCOMPARE(t.heard, heard);
     }
 
+    // The rules everyWindow holds each object against, on objects made by hand: the window is
+    // "Rabatt", its button "Tip", and its lists show "25" and no pick.
+    void objectFaults_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<int>("faults");
+        const auto row = [](const char* name, const QJsonObject& object, int faults) {
+            QTest::newRow(name) << object << faults;
+        };
+        row("named field", {{"window", "Rabatt"}, {"role", "text"}, {"name", "Preis"}}, 0);
+        row("unnamed field", {{"window", "Rabatt"}, {"role", "text"}}, 1);
+        row("unnamed field elsewhere", {{"window", "Info"}, {"role", "text"}}, 1);
+        row("current tab", {{"role", "page tab"}, {"name", "Rabatt"}, {"selected", true}}, 0);
+        row("current tab not selected", {{"role", "page tab"}, {"name", "Rabatt"}}, 1);
+        row("other tab selected", {{"role", "page tab"}, {"name", "Pauken"}, {"selected", true}},
+            1);
+        row("list named like a pick",
+            {{"window", "Rabatt"}, {"role", "combo box"}, {"name", "25"}}, 1);
+        row("list named like a pick elsewhere",
+            {{"window", "Info"}, {"role", "combo box"}, {"name", "25"}}, 0);
+        // Its empty name is also the empty pick: both faults are told.
+        row("unnamed list without a pick", {{"window", "Rabatt"}, {"role", "combo box"}}, 2);
+        row("button with keys",
+            {{"window", "Rabatt"}, {"name", "Tip"}, {"keys", QJsonArray{"F1"}}}, 0);
+        row("button without keys", {{"window", "Rabatt"}, {"name", "Tip"}}, 1);
+    }
+    void objectFaults()
+    {
+        QFETCH(QJsonObject, object);
+        QFETCH(int, faults);
+        const QStringList found = FaultsOf(object, QStringLiteral("Rabatt"), QStringList{"Tip"},
+                                           QStringList{"25", ""});
+        QCOMPARE(int(found.size()), faults);
+    }
+
+    // A walker that cannot start or ends in error is told as such.
+    void walkerFailureIsTold()
+    {
+        const auto failure = [](const QString& program, const QString& script) {
+            QProcess walker;
+            walker.start(program, QStringList{QStringLiteral("-c"), script});
+            walker.waitForFinished();
+            return FailureOf(walker);
+        };
+        const QString python = QStringLiteral("/usr/bin/python3");
+        QCOMPARE(failure(python, QStringLiteral("pass")), QString());
+        QCOMPARE(failure(python, QStringLiteral("raise SystemExit(3)")),
+                 QStringLiteral("walker: exit code 3"));
+        QVERIFY(failure(QStringLiteral("/no/such/walker"), QString())
+                    .startsWith(QLatin1String("walker: ")));
+    }
+
     void announcementIsANotification()
     {
         QWidget window;
@@ -451,7 +563,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_window->sbCheckIt->isEnabled(), 10000);
         // Taken before F9 so a rise shows the answer was judged right.
         const int successes = Shared->Successes();
-        const QList<QJsonObject> box = walk(true);
+        const TWalk verdict = walk(true);
+        QVERIFY2(verdict.failure.isEmpty(), qPrintable(verdict.failure));
+        const QList<QJsonObject>& box = verdict.objects;
         // The box must yield more than one object, one of them a named label.
         QVERIFY2(box.size() > 1, "no verdict box read");
         QVERIFY(std::any_of(box.begin(), box.end(), [](const QJsonObject& o) {
